An update service's base address can carry a query, for instance to pick a release channel or a site. Today that query is silently lost: the endpoint addresses built on such a base have only the endpoint's own query, so the service never learns what the administrator configured. The parameters of the base address should be sent along with each endpoint request. Where an endpoint sets a parameter of the same name itself, the endpoint's value should win. Base addresses without a query must keep giving the addresses they give today.

The place that matters is the end of `endpointUrl`. The function starts from the parsed base address, appends the endpoint's path to the base path, and then calls `url.setQuery` with either a null `QString` or the text after the endpoint's question mark. `setQuery` replaces whatever query the URL had, so a query on the base is overwritten in both cases. Nothing signals this: the function still returns a valid `QUrl`, and the configured parameter is simply gone.

Take a base with the path `/app` and the query `channel=beta`. For the endpoint `versions/current`, the present code produces the path `/app/versions/current` with no query at all. For `versions/files?cp=*.txt`, it produces the query `cp=*.txt`. With the new code, the first endpoint gets the query `channel=beta` and the second gets `channel=beta&cp=*.txt`. The paths are the same as before, because the `setPath` call stays as it is.

The base address is one value in the settings, while the endpoints are strings that the program passes in. A parameter that applies to the whole service therefore belongs on the base, and this is where an administrator would naturally write it. The alternative is a further setting for extra parameters, but it would need a name that other files know, and it would split one address over two values. Honouring what the base already says needs no new setting and leaves the signature of `endpointUrl` alone.

The two queries can contain the same parameter name, and simply concatenating them would then send the name twice. Servers differ in whether they take the first or the last value, so the result would depend on the service. I let the endpoint win, because the program asks for something specific there and probably relies on the answer matching it. With a base query of `cp=*.log&channel=beta` and the endpoint `versions/files?cp=*.txt`, the present code sends `cp=*.txt`, and the new code sends `channel=beta&cp=*.txt`. The base's `cp` is dropped and its `channel` survives.

Names are compared after percent-decoding, since `c%70` and `cp` are the same name to a server. `parameterName` takes the text before the first equals sign, or the whole part when there is none, so a bare flag such as `beta` also counts as a name. The comparison is case-sensitive, as query parameter names generally are. If the base repeats a name that the endpoint does not use, both occurrences are kept in their order.

I considered `QUrlQuery` for the merge. It would split both queries into pairs and write them out again, whereas I want the endpoint's query to go out as the program wrote it. `joinedQuery` therefore only filters the parts of the base query and appends the endpoint's query as one untouched piece. The endpoint's query is split solely to learn which names it sets. This keeps the helper small and avoids any question about how a value like `*.txt` is written back.

The base query is read with `QUrl::FullyEncoded`. An ampersand inside a value is then still `%26` when the text is split, so the value stays in one piece. The result goes back through the same `setQuery` call as today, which accepts encoded text. The read has to happen before the URL's query is replaced, and it does, because `url.query` is evaluated as an argument of the `setQuery` call.

The case without a base query needs the most care, because it is the normal one. When no part of the base query remains, `joinedQuery` returns the endpoint's query unchanged. That includes the null `QString`, which `QUrl` treats as no query, as opposed to an empty one that leaves a trailing question mark. The same path covers a base that ends in a bare question mark and a base whose parameters are all overridden by the endpoint. If the base does contribute something and the endpoint's query is empty, only the base's part is used, so no dangling ampersand appears.

The fragment of the base is still cleared by the following `setFragment` call, which is right because a fragment is not sent to a server. The comment at the top of the file says only that endpoint paths are appended to the base, so it should mention the query too. A short remark beside `serviceSetting` tells the next reader that the stored address may carry parameters.

The tests already call `endpointUrl` with a base and an endpoint from a table of cases, so new rows fit there. They should pin down a base query with a plain endpoint, a base query with `versions/files?cp=*.txt`, a name set on both sides, an encoded `%26` in a base value, and a base ending in a bare question mark. A row without a base query guards the unchanged result. It still has to be checked whether an existing row expects a base query to vanish, since that expectation is exactly what this change reverses.

@@ -1,7 +1,8 @@
 /*
  * Holds the update service helpers. Base addresses are accepted only as https, or as http on a
- * loopback host, and endpoint paths are appended to them. The service's text answers are parsed
- * with a strict integer reader. A downloaded body is checked against a detached Ed25519 signature
+ * loopback host, and endpoint paths are appended to them. Query parameters of the base address are
+ * sent with each endpoint, unless the endpoint sets the same name. The service's text answers are
+ * parsed with a strict integer reader. A downloaded body is checked against a detached Ed25519 signature
  * through libsodium. Programs are started through a replaceable launcher, which is kept in a
  * function-local static and falls back to QProcess::startDetached when empty.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringView>
 
 #include "platform/Paths.h"
 
@@ -46,6 +48,32 @@
     return negative ? -n : n;
 }
 
+// The percent-decoded name of one "name=value" part of a query. A part without '=' is a name alone.
+QString parameterName(QStringView part) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    return QUrl::fromPercentEncoding((eq < 0 ? part : part.first(eq)).toUtf8());
+}
+
+// The parameters of the base address followed by the endpoint's query. A base parameter whose name
+// the endpoint sets too is left out, so the endpoint's value wins.
+QString joinedQuery(const QString& baseQuery, const QString& endpointQuery) {
+    QStringList endpointNames;
+    const QStringList endpointParts = endpointQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : endpointParts) endpointNames += parameterName(part);
+
+    // Example: "cp=*.log&channel=beta" and "cp=*.txt" give "channel=beta&cp=*.txt".
+    QStringList joined;
+    const QStringList baseParts = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : baseParts) {
+        if (!endpointNames.contains(parameterName(part))) joined += part;
+    }
+    // With nothing to add from the base, the endpoint's query stays as it is. A null one stays
+    // null, which QUrl takes as no query rather than an empty one.
+    if (joined.isEmpty()) return endpointQuery;
+    if (!endpointQuery.isEmpty()) joined += endpointQuery;
+    return joined.join(QLatin1Char('&'));
+}
+
 Launcher& launcher() {
     static Launcher l;
     return l;
@@ -53,6 +81,8 @@
 
 }  // namespace
 
+// The address stored here may carry a query, such as "?channel=beta"; endpointUrl passes its
+// parameters on to the endpoints.
 QString serviceSetting() { return QStringLiteral("UpdateService"); }
 QString publicKeySetting() { return QStringLiteral("UpdatePublicKey"); }
 
@@ -71,7 +101,10 @@
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     url.setPath(path + endpoint.left(q < 0 ? endpoint.size() : q));
-    url.setQuery(q < 0 ? QString() : endpoint.mid(q + 1));
+    // The base query is read in its encoded form, so an encoded '&' inside a value does not split
+    // that value.
+    const QString endpointQuery = q < 0 ? QString() : endpoint.mid(q + 1);
+    url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), endpointQuery));
     url.setFragment(QString());
     return url.isValid() ? url : QUrl();
 }
